halvo-sim keeps all three simulated devices connected for its whole run, so an end-to-end test cannot see how the real binaries cope when a device is pulled out mid-session. The pseudo-terminal server can already drop a line, but nothing on the command line reaches it.

Please add an option, `--unplug DEV:MS`, that pulls out one device (`monitor`, `ca` or `k10`) MS milliseconds after the paths are printed, while the other two stay served. It should report the moment on stderr as "halvo-sim: DEV unplugged", reject malformed values with the usage text, and appear in the help.

The serving loop today does one thing: it calls `server.pump(1)` until `stopRequested` is set by SIGINT or SIGTERM. Every device served before the loop therefore stays present until the whole process ends. A test can kill the simulator, but that takes the monitor and both instruments away together, which is a different situation from one cable coming out while the rest of the station carries on.

The missing piece is small, because `PtyServer` already declares `unplug(path)`: it closes that line's pseudo-terminal and makes its path disappear, while the station may still hold it open. That is the event a real binary has to survive. What is lacking is a way to say from the command line which device goes and when, so the work belongs in this program and the server can stay as it is.

I considered driving this through the serial fault switches instead, since the simulated devices have `vanished` and `unplugged` flags. Those act on the endpoint behind the pseudo-terminal, so the path would probably stay in place and the station would probably see a mute device rather than a lost one. The server's own `unplug` matches what happens to a USB adapter more closely, and it works the same way for all three devices because it only needs a path.

The value is one text, `DEV:MS`, with the device names `monitor`, `ca` and `k10`, which are the words the program prints in front of each path. A colon separates name and detail, as it does in the `--panel` syntax. I prefer milliseconds to seconds because the times in the `--strict` reports are in milliseconds, and because no multiplication is then needed that could overflow on an absurdly large number.

Parsing goes into a helper next to the byte parser, returning an empty optional for anything it does not accept: no colon, an unknown device name, or a time that `cli::ParseLong` refuses or that is negative. In `main` this becomes a call to `Usage` and status 2, the same treatment a bad `--capability` value gets. The option has to be taken before the check for leftover arguments, otherwise that check would reject it as an unknown option.

Take `--unplug k10:3000`. At present nothing takes that option, so it reaches the leftover check and the user gets a usage error instead of a running simulator. With the option in place the helper yields the device `k10` and 3000 ms. The loop pumps as usual, and on the first pass where at least 3000 ms have gone by it drops the K-10's path, writes "halvo-sim: k10 unplugged" to stderr and goes on pumping. By contrast, `--unplug probe:3000` and `--unplug k10` both end in the usage error, the first for its unknown name and the second for its missing colon.

The starting point for the time matters. I read `clock.nowMs()` just before the loop, after the paths have been flushed, so a slow start does not eat into the interval a test asked for. The loop compares the elapsed time with the requested one rather than computing a deadline, so a huge value simply never comes due. Since each pass waits at most about a millisecond in `pump`, the unplugging happens close to the requested time, though not exactly on it. A time of 0 is accepted and takes the device away after the first pass.

The unplugging must happen once. I reset the optional after acting on it, which also spares the later passes the clock read. The message goes to stderr and not to stdout, because stdout carries the device paths and a parent may have stopped reading it once it has them. A test that needs to know when the device went can wait for that line instead of guessing with a sleep.

Without the option the loop only tests an empty optional on each pass, so an ordinary run behaves as before. With `--strict` the summary still comes after the loop, and the monitor object outlives its line, so the count can still be read when the monitor is the device that was pulled. One point still has to be checked: whether a frame cut off in the middle by the unplugging is counted as a violation, since the checker treats an incomplete frame as one. If it is, strict runs that unplug the monitor should do so while the line is idle.

A test should start the simulator with `--unplug ca:500`, read the three paths, wait for the stderr line, and confirm that the `ca` path is gone while the `monitor` and `k10` paths still exist and the monitor still answers. It should also pin status 2 for an unknown device, a missing colon and a negative time. The help needs the option in both the synopsis and the list, with the three names spelled out, because those names are the only ones accepted.

@@ -35,7 +35,7 @@
 // of". UsageText joins the parts.
 constexpr const char* kUsageHead =
     "usage: halvo-sim [--seed N] [--panel NAME] [--model TEXT] [--info BYTE] [--capability BYTE]\n"
-    "                 [--strict]\n"
+    "                 [--unplug DEV:MS] [--strict]\n"
     "       halvo-sim --help | --version\n\n"
     "Serves the simulated Vorla monitor, a simulated CA-210 and a simulated K-10 on\n"
     "pseudo-terminals and prints one line per device: \"monitor <path>\", \"ca <path>\",\n"
@@ -47,6 +47,9 @@
     "  --model TEXT      the monitor's version text (default \"TXM-600-HD-S V1.02\")\n"
     "  --info BYTE       the model-info byte (default 0x90)\n"
     "  --capability BYTE the extended query's answer byte (default 0x15)\n"
+    "  --unplug DEV:MS   pull DEV (monitor, ca or k10) out MS milliseconds after the paths\n"
+    "                    are printed: its path disappears while the others stay served,\n"
+    "                    and stderr says \"halvo-sim: DEV unplugged\"\n"
     "  --strict          report each frame the monitor refuses (a broken rule of the\n"
     "                    protocol, or a frame sooner than the monitor can take it) on\n"
     "                    stderr as \"halvo-sim: monitor: <ms> ms: <reason>: <bytes>\"; at\n"
@@ -74,6 +77,30 @@
     }
     out = static_cast<uint8_t>(v);
     return true;
+}
+
+// The device --unplug pulls out while the program runs, and when.
+struct Unplug {
+    std::string device;  // as in the printed lines: "monitor", "ca" or "k10"
+    int64_t afterMs = 0;  // counted from the start of serving, once the paths are printed
+};
+
+// Reads "DEV:MS". For example, "k10:3000" pulls the K-10 out after three seconds. An unknown
+// device, a missing colon and a time that is not a whole number from 0 up give nullopt.
+std::optional<Unplug> ParseUnplug(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string device = text.substr(0, colon);
+    if (device != "monitor" && device != "ca" && device != "k10") {
+        return std::nullopt;
+    }
+    const auto ms = halvo::cli::ParseLong(text.substr(colon + 1));
+    if (!ms || *ms < 0) {
+        return std::nullopt;
+    }
+    return Unplug{device, *ms};
 }
 
 }  // namespace
@@ -133,6 +160,14 @@
             return 2;
         }
     }
+    std::optional<Unplug> unplug;
+    if (auto text = args.takeOption("--unplug")) {
+        unplug = ParseUnplug(*text);
+        if (!unplug) {
+            Usage("--unplug needs DEV:MS (monitor, ca or k10, and a whole number of milliseconds)");
+            return 2;
+        }
+    }
     // Checked only after every known option has been taken, so what remains is a positional or an
     // error the argument parser recorded.
     if (!args.positionals().empty() || !args.error().empty()) {
@@ -179,8 +214,19 @@
     // process by the default action.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    const int64_t servedAtMs = clock.nowMs();
     while (!stopRequested) {
         server.pump(1);
+        // Comparing the elapsed time, not a due time, keeps a huge MS from overflowing.
+        if (unplug && clock.nowMs() - servedAtMs >= unplug->afterMs) {
+            const std::string& path = unplug->device == "monitor" ? monitorPath
+                                      : unplug->device == "ca"    ? caPath
+                                                                  : k10Path;
+            server.unplug(path);
+            // On stderr: a parent may have stopped reading stdout once it has the paths.
+            std::fprintf(stderr, "halvo-sim: %s unplugged\n", unplug->device.c_str());
+            unplug.reset();
+        }
     }
     // With --strict, the count is printed even when it is zero. The exit status is 1 only if a
     // frame was refused.
